The random round-trip test only ever builds files holding tools 1 and 2, though a custom tool file may hold eight. Let it cover every tool number, including files with a number absent, so that mix-ups between records or a wrongly found absent tool show up.

Each of the 500 rounds builds a `tools[2]` array, writes both tools into one list of lines and reads numbers 1 and 2 back. The program allows more than that: `kMostCustomTools` is 8, and the contract of `ReadRecord` says that a tool that is not in the file has no steps. The round trip reaches neither the numbers 3 to 8 nor the absent tool, because both loops stop at 2 and the first one always writes a record.

I size the array and both loops by `kMostCustomTools`, so the test follows the limit the program itself declares instead of a second literal. To get gaps, I draw one number per round with the existing `number` helper. Its range includes both ends, so it gives 0 to 8, and 0 leaves nothing out. A separate test with a fixed file would also cover an absent tool, but only among neighbours chosen by hand. Here the gap falls at the start, in the middle or at the end of a file full of random texts, some of which contain pieces of keys.

The skipped tool needs no branch when reading. Its entry in `tools` stays a default `CustomTool`, with an empty name and five steps named `kNoTool` without settings, and the two existing checks compare against that. If a round draws 3, the present loops never ask for tool 3. The new ones write records for 1, 2 and 4 to 8, and then expect `ReadRecord(lines, 3)` to give an empty name and the same record lines as an untouched tool. If the draw is 0, all eight tools are written and compared.

The seed stays 7, so runs remain repeatable, but the extra draw and the extra tools change which texts each round gets. That is acceptable, since the checks depend on no particular text. With eight numbers per file, a failure should say which one it concerns, so I add a trace of `n`. The comment about both tools standing back to back would become false, so it has to describe the fuller file and the absent tool. Each round does more work, but these are short lists of lines in memory, so the cost is probably negligible.

@@ -207,9 +207,13 @@
                                    u"Search and Replace", u"Add Trailing Carriage Returns",
                                    u"All Upper Case",     u"None Selected"};
   for (int i = 0; i < 500; ++i) {
-    CustomTool tools[2];
+    // The file holds as many tools as it may, less the one with this number. 0 leaves out none.
+    const int missing = number(kMostCustomTools);
+    CustomTool tools[kMostCustomTools];
     FileLines lines;
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= kMostCustomTools; ++n) {
+      // Its entry in tools stays as a new CustomTool is, without a name or steps.
+      if (n == missing) continue;
       CustomTool& tool = tools[n - 1];
       tool.Name = u"n" + String(Trim(text(false)));
       for (ToolStep& step : tool.Steps) {
@@ -229,12 +233,14 @@
       const FileLines record = RecordLines(tool, n);
       lines.insert(lines.end(), record.begin(), record.end());
     }
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= kMostCustomTools; ++n) {
+      SCOPED_TRACE(n);
       const CustomTool read = ReadRecord(lines, n);
       // The name comes back trimmed, as RecordLines writes it.
       EXPECT_EQ(read.Name, Trim(tools[n - 1].Name));
-      // Both tools stand back to back in one file. Each must read back so that it writes the same
-      // lines as the tool it came from.
+      // The tools stand back to back in one file. Each must read back so that it writes the same
+      // lines as the tool it came from. The missing one must read as a new CustomTool, whatever
+      // the records around its place hold.
       ASSERT_EQ(RecordLines(read, n), RecordLines(tools[n - 1], n));
     }
   }
